The SlowConsole test in the link resync suite depends on machine speed. It connects with link seconds of 20 ms although connecting is not what it examines, and it relies on fixed pauses of 300, 400 and 50 ms to have the late reply sent and the console closed in time. On a loaded machine the test can fail although the link is correct, or pass before the late reply was sent. The order of events should be certain, with a roomy wait for the connection and every existing expectation kept. A step that does not happen should fail the test.

The test wants a strict order of events: the host gives up on its first disk information request, the late reply goes out, the next request gets its own reply, and later the console is gone. At present nothing enforces that order. SlowConsole sleeps for lateBy_ before its first reply, the test sleeps for 400 ms and then for 50 ms, and the intended order holds only while each thread gets the processor when the numbers assume it does.

The connection has a similar weakness. The session is constructed with LinkTiming{20ms}, so Connect already runs on shrunken seconds, and a wait of five link seconds is over after 100 ms. The test only needs the short time-out for the first disk information request. A console thread that starts slowly could therefore fail the ASSERT_EQ on Connect, a step that the test does not examine. The EmulatedConsole helper already follows the better rule: it connects with a roomy second and applies the short one afterwards.

The present numbers show how thin the margins are. The host gives up about 100 ms after its request and then sleeps for 400 ms, so it goes on at about 500 ms. If the console thread only begins its 300 ms sleep 250 ms after the request, the reply leaves at 550 ms, after the test has moved on. The comment saying that the late reply has come meanwhile is then false. The test would probably still pass, but without exercising the case it is named after. In the other direction, a host thread held up for more than 300 ms could find the reply waiting, and the expected kTimedOut would then be in doubt.

The 50 ms pause has the same flaw. Serve sends the third reply first and closes its two descriptors afterwards. If the thread is suspended for 60 ms between those steps, the next QueryDiskInfo writes into a socket that is still open, so the claim that the write finds the console gone does not hold. What the link returns then depends on when the close happens, and I would rather not leave the kIoFailed expectation to that.

Longer sleeps would be the smallest remedy, but they only make the failure rarer and slow down each run. I prefer to let the console report what it has done and let the test wait for that. SlowConsole holds its first disk information reply until SendHeldReply is called, and that call returns once the send call has been made. WaitClosed returns once the thread that served the last request has closed both descriptors. With the 250 ms delay from before, the test now simply waits until the reply is sent. With the 60 ms suspension, it waits until both descriptors are closed.

A mutex and a condition variable suit this better than polling atomics, because both sides need to wait: the serving thread for the release, the test for the send and the close. Three flags under one mutex cover it, and a small Report helper sets a flag and wakes the waiters. The flags stay set, so it does not matter whether the test or the serving thread arrives first. If the release comes before the thread has even read the request, the thread finds released_ true and goes straight on.

The report of the close needs some care. Two sessions are served in this test, and the first one's thread can finish at any time after the host lets its pipes go. If every ending thread reported the close, the first one could satisfy the wait while the second session's sockets were still open. For that reason Serve keeps a local leaving flag, which becomes true only in the thread that answers the request reaching leaveAfter_, and only that thread sets closed_. The shared left_ keeps its role of refusing further pipes, and it is still set before the last reply is sent.

An early exit must not hang. If an assertion ends the test while the reply is held, the serving thread would wait for a release that never comes, and the join in the destructor would block. The destructor therefore releases the reply before it joins. The waits on the test's side have a limit of 10 seconds and return false when it runs out. The test asserts on both, so a step that never happens is a plain failure instead of a silent assumption.

The held reply may be sent to a host that has already closed its pipe, depending on what the link does at a time-out. The send uses MSG_NOSIGNAL and its result is ignored today, and I keep it that way. SendHeldReply promises only that the send was made, not that the host took the packet.

The test should still pin down the same outcomes: a time-out for the first request, 0x02020202 for the second, and kIoFailed with a dropped connection after the console leaves. The lateBy argument has no purpose once the test decides the moment, so the constructor takes leaveAfter alone, and the comment on the class has to describe the new behaviour.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,17 +27,30 @@
 using namespace std::chrono_literals;
 
 // A console on socket pairs that answers each disk information request with
-// 0x21 and the request's number in every field, the first one only after
-// `lateBy`; it leaves (closes its ends, and opens no more) after `leaveAfter`
-// requests. Each time the host opens its read pipe a new session begins.
+// 0x21 and the request's number in every field, the first one only once the
+// test lets that reply go; it leaves (closes its ends, and opens no more)
+// after `leaveAfter` requests. Each time the host opens its read pipe a new
+// session begins.
 class SlowConsole : public DeviceTransport {
  public:
-  SlowConsole(std::chrono::milliseconds lateBy, int leaveAfter)
-      : lateBy_(lateBy), leaveAfter_(leaveAfter) {}
+  explicit SlowConsole(int leaveAfter) : leaveAfter_(leaveAfter) {}
   ~SlowConsole() override {
+    Report(released_);  // a test that ended early may have left the reply held
     for (std::thread& thread : threads_) {
       thread.join();
     }
+  }
+
+  // Lets the first reply go and waits until it is sent; false on time-out.
+  bool SendHeldReply() {
+    Report(released_);
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return heldSent_; });
+  }
+  // Waits until the console that leaves has closed its ends; false on time-out.
+  bool WaitClosed() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return closed_; });
   }
 
   std::unique_ptr<Endpoint> OpenPipe(std::string_view name) override {
@@ -61,28 +76,49 @@
   int opens = 0;
 
  private:
+  void Report(bool& event) {
+    const std::lock_guard lock(mutex_);
+    event = true;
+    changed_.notify_all();
+  }
+
   void Serve(int in, int out) {
     std::uint8_t packet[256];
+    bool leaving = false;  // this session served the last request
     while (number_ < leaveAfter_ && ::recv(in, packet, sizeof packet, 0) == 256) {
       std::uint8_t reply[256] = {};
+      int number = 0;  // stays 0 for an identification
       if (packet[0] == wire::cmd::kIdentify) {
         reply[15] = 2;
       } else {
-        const int number = ++number_;
+        number = ++number_;
         reply[0] = wire::reply::kDiskInfo;
         std::fill(reply + 1, reply + 13, static_cast<std::uint8_t>(number));
         if (number == 1) {
-          std::this_thread::sleep_for(lateBy_);
+          std::unique_lock lock(mutex_);
+          changed_.wait(lock, [this] { return released_; });
         }
-        left_ = number >= leaveAfter_;
+        leaving = number >= leaveAfter_;
+        left_ = leaving;
       }
       ::send(out, reply, sizeof reply, MSG_NOSIGNAL);
+      if (number == 1) {
+        Report(heldSent_);
+      }
     }
     ::close(in);
     ::close(out);
-  }
-
-  std::chrono::milliseconds lateBy_;
+    if (leaving) {
+      Report(closed_);
+    }
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;  // guards the three events below
+  std::condition_variable changed_;
+  bool released_ = false;
+  bool heldSent_ = false;
+  bool closed_ = false;
   int leaveAfter_;
   std::atomic<int> number_{0};
   std::atomic<bool> left_{false};
@@ -91,12 +127,13 @@
 };
 
 TEST(LinkResyncTest, AReplyAfterItsTimeOutNeverAnswersTheNextCommand) {
-  auto console = std::make_shared<SlowConsole>(300ms, 3);
-  LinkSession session(console, LinkTiming{20ms});  // the 5 s reply wait lasts 100 ms
+  auto console = std::make_shared<SlowConsole>(3);
+  LinkSession session(console);  // connects with real seconds
   ASSERT_EQ(session.Connect(), status::kOk);
+  session.SetTiming(LinkTiming{20ms});  // the 5 s reply wait lasts 100 ms
   std::uint32_t total = 0, used = 0, free = 0;
   EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kTimedOut);
-  std::this_thread::sleep_for(400ms);  // the late reply has come meanwhile
+  ASSERT_TRUE(console->SendHeldReply());  // the late reply is sent only now
   session.SetTiming(LinkTiming{1000ms});
   // A new session: the first one's late reply went with it.
   ASSERT_EQ(session.QueryDiskInfo(total, used, free), status::kOk);
@@ -105,7 +142,7 @@
   EXPECT_EQ(total, 0x03030303u);
   // The console leaves: the next write finds it gone, the link drops its
   // pipes, and the next Connect asks the transport again.
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(console->WaitClosed());
   EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kIoFailed);
   EXPECT_FALSE(session.IsConnected());
   EXPECT_EQ(session.QueryDiskInfo(total, used, free), status::kIoFailed);
